The odd-data tests say that what a person exports is what the table holds, but they hardly look at the exported files. CSV is checked for one long value, XML for one Greek cell, and the XML element names only as a function. Please cover exported cells that hold separators, quotes, markup, line breaks and control characters. Also cover NULLs, empty strings and bytes in CSV, Greek, Arabic and emoji in CSV, and columns whose captions encode alike in XML. A badly written file loses data long after the table is closed, so the tests should pin it down.

The promise of these tests covers what is seen, edited and exported, and the export part is the thinnest. The megabyte test triggers mnuCSV and looks for the long value followed by "END!,huge\r\n". The Greek test triggers mnuXML and looks for one element. The caption test calls exporttext::xmlElementName directly and never opens a file. Between them, no cell in those lines holds a character that CSV or XML treats as its own syntax.

That gap matters because such characters do not merely look wrong when they are mishandled. An unquoted comma moves every later field of the row one column to the right, an unquoted line feed splits one row into two, and a raw "<" makes an XML file unreadable. The person finds out only when another program reads the file. So I want the checks to read the bytes that the menu action writes.

Both existing exports go through the same four steps: build a path in p.dir, queue it in p.t.files.answers, trigger the action, and read the file with fileBytes. With three more tests that export, copying those steps would bury the expectations. I put them into two small helpers beside fileBytes, exportedCsv and exportedXml, and let the megabyte and Greek tests use them. Their existing expectations stay as they are.

I considered a single helper that takes the menu action as a parameter. It would save a few lines, but it would add a parameter type that these tests have no other use for, and each call would have to name both the action and a file name. Two helpers that use the same member expressions as today are plainer. Each writes to a name of its own, so one test can export both formats without the chooser asking whether to replace a file.

I also considered testing only quoteCsvFields and escapeXmlTexts as functions. Their rules are documented, but correct functions do not prove that the export calls them for the right stretch of a row. This file drives the real program against a real table, so the useful question here is what lands on disk.

For the first new test I use a Notes table with a body and a tag. The tag after the body is deliberate: it shows whether the next field is still in its place. The bodies are a comma, double quotes, markup with an entity already in it, LF, CRLF, TAB, BEL, and blanks at both ends. A ninth row is typed into the new-record row, so that a value which came in through the cell editor is exported as well as values from the set-up script.

Take the body say "hi" with the tag quote. The CSV rule encloses a field holding a double quote and doubles each quote inside, so the line must be 2,"say ""hi""",quote. The present lines contain no such expectation, so an export writing 2,say "hi",quote would not be noticed by them. The new test fails on that output. In XML the same text must stand unchanged, because only "&", "<" and ">" become entities there.

The markup row works the other way round. Its body is <b>&amp;</b>, which CSV writes bare because it holds no comma, quote or line break. XML must give &lt;b&gt;&amp;amp;&lt;/b&gt;. I start from text that already contains &amp; because an escaper that tries to be clever and leaves existing entities alone would turn it into a different value on reading. Plain text with a single "&" would not reveal that.

Control characters differ between the formats too. XML writes a CR as &#13; so that a reader does not fold it into a line feed, leaves LF and TAB alone, and replaces BEL with U+FFFD because XML cannot hold it. CSV has no such limit, so I expect BEL and TAB to pass through raw, and the LF and CRLF bodies to be quoted with their line breaks intact. I compare the nine CSV rows as one run of bytes, so that a stray line between two rows also fails.

NULL needs a test of its own, because the grid and the export differ by design: GridSource says that NULL gives the empty text. A table with bytes, a label and a number yields 1,0x00FF10,,5 for an empty label and 2,,,6 for two NULLs. A third row ends in a NULL and must still have its last comma. A fourth row holds the four-letter text NULL as its label, which must be exported as those letters and not be taken for a missing value.

I keep this apart from the existing test of binary cells and NULLs. An export in the middle of a test that goes on typing could affect the focus or leave messages behind that a later check reads. A fresh Program with its own small table avoids that question. An empty byte string is not in the table, because how it is displayed is something I would have to check first.

In the Greek test I add the CSV of the same three rows after the XML check. The exporter works on UTF-8 text, so decoding the file with fromUtf8 and looking for the three lines is the natural check. The third row, typed in the grid, is among them. The values are the same on both engines even though the field name differs on the T-SQL test engine, and I compare only data rows, so the expectation needs no branch.

For captions, the function test already shows that a b and a_x0020_b get different names. The file should show it too, so I make a table with both columns and one called 1st. The first value must stand in the element a_x0020_b, the second in a_x005F_x0020_b, and the third in _x0031_st. I write these names out instead of calling xmlElementName for the expectation, since otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

What remains is keeping failures readable. The new checks on small tables print the CSV, the XML or the missing text when they fail, while the megabyte check stays silent for the obvious reason. If an export writes no file at all, fileBytes returns an empty array and the contains checks fail, so that case needs no separate assertion. The program itself does not change; these tests only state what its export rules already promise.

@@ -31,6 +31,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file that the editor's menu writes for the open table, byte for byte.
+QByteArray exportedCsv(Program& p)
+{
+    const QString file = p.dir.filePath(QStringLiteral("out.csv"));
+    p.t.files.answers = {file};
+    p.editor().mnuCSV->trigger();
+    return fileBytes(file);
+}
+
+QByteArray exportedXml(Program& p)
+{
+    const QString file = p.dir.filePath(QStringLiteral("out.xml"));
+    p.t.files.answers = {file};
+    p.editor().mnuXML->trigger();
+    return fileBytes(file);
 }
 
 // The engine's way of joining two texts, and of writing a text that holds more than ASCII.
@@ -96,10 +113,7 @@
               (Rows{{"1048580", "END!"}}));
 
     // The export carries it whole.
-    const QString file = p.dir.filePath(QStringLiteral("notes.csv"));
-    p.t.files.answers = {file};
-    p.editor().mnuCSV->trigger();
-    const QByteArray csv = fileBytes(file);
+    const QByteArray csv = exportedCsv(p);
     EXPECT_TRUE(csv.contains(QByteArray(1048576, 'a') + "END!,huge\r\n"));
 }
 
@@ -131,6 +145,49 @@
         EXPECT_TRUE(p.said().isEmpty());
     }
     EXPECT_EQ(p.db.rows("SELECT id, body FROM Notes ORDER BY id;"), before);
+}
+
+// Characters that CSV or XML gives a meaning of its own are exported as the text they are, and
+// the field after them stays in its column.
+TEST(OddData, SeparatorsQuotesMarkupAndControlCharactersAreExportedAsText)
+{
+    Program p;
+    const std::string j = joins(p.db);
+    p.db.exec("CREATE TABLE Notes (" + p.db.autoKey("id") +
+              ", body NVARCHAR(200), tag NVARCHAR(10));"
+              "INSERT INTO Notes (body, tag) VALUES ('one, two', 'comma'), "
+              "('say \"hi\"', 'quote'), ('<b>&amp;</b>', 'markup'), ('two'" +
+              j + "char(10)" + j + "'lines', 'lf'), ('cr'" + j + "char(13)" + j + "char(10)" + j +
+              "'lf', 'crlf'), ('a'" + j + "char(9)" + j + "'tab', 'tab'), ('bell'" + j +
+              "char(7), 'bell'), ('  blanks  ', 'blanks');");
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("Notes")));
+    p.typeAt(8, 1, QStringLiteral("Fish & \"Chips\", <hot>"));
+    p.typeAt(8, 2, QStringLiteral("typed"));
+    p.go(0, 1);
+    EXPECT_TRUE(p.said().isEmpty());
+
+    const QByteArray csv = exportedCsv(p);
+    EXPECT_TRUE(csv.contains("1,\"one, two\",comma\r\n"
+                             "2,\"say \"\"hi\"\"\",quote\r\n"
+                             "3,<b>&amp;</b>,markup\r\n"
+                             "4,\"two\nlines\",lf\r\n"
+                             "5,\"cr\r\nlf\",crlf\r\n"
+                             "6,a\ttab,tab\r\n"
+                             "7,bell\a,bell\r\n"
+                             "8,  blanks  ,blanks\r\n"
+                             "9,\"Fish & \"\"Chips\"\", <hot>\",typed\r\n"))
+        << csv.toStdString();
+
+    // XML cannot hold the bell at all: U+FFFD stands in its place.
+    const QString xml = QString::fromUtf8(exportedXml(p));
+    const QStringList bodies = {"one, two",     "say \"hi\"",  "&lt;b&gt;&amp;amp;&lt;/b&gt;",
+                                "two\nlines",   "cr&#13;\nlf", "a\ttab",
+                                "bell\uFFFD",   "  blanks  ",  "Fish &amp; \"Chips\", &lt;hot&gt;"};
+    for (const QString& body : bodies) {
+        const QString cell = QStringLiteral(">") + body + QStringLiteral("</body>");
+        EXPECT_TRUE(xml.contains(cell)) << cell.toStdString();
+    }
 }
 
 TEST(OddData, BinaryCellsEmptyStringsAndNullsStayApart)
@@ -194,6 +251,22 @@
               QStringLiteral("blob"));
 }
 
+// In the CSV file a NULL is an empty field, as an empty text is; the text "NULL" is itself.
+TEST(OddData, NullsEmptyStringsAndBytesLeaveEachCsvFieldInItsColumn)
+{
+    Program p;
+    p.db.exec("CREATE TABLE Bits (" + p.db.autoKey("id") +
+              ", data VARBINARY(16), label NVARCHAR(10), n INT);"
+              "INSERT INTO Bits (data, label, n) VALUES (" +
+              std::string(p.db.isSqlite() ? "x'00FF10'" : "0x00FF10") +
+              ", '', 5), (NULL, NULL, 6), (NULL, 'x', NULL), (NULL, 'NULL', 8);");
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("Bits")));
+    const QByteArray csv = exportedCsv(p);
+    EXPECT_TRUE(csv.contains("1,0x00FF10,,5\r\n2,,,6\r\n3,,x,\r\n4,,NULL,8\r\n"))
+        << csv.toStdString();
+}
+
 TEST(OddData, GreekArabicAndEmojiInTableNamesFieldNamesAndValues)
 {
     Program p;
@@ -234,12 +307,14 @@
         p.db.rows("SELECT [κωδικός], [الاسم], " + f + " FROM " + t + " ORDER BY 1;"),
         (Rows{{"1", "Ἀθηνᾶ 🦉", "ναι"}, {"2", "مرحبا", "👍🏽"}, {"3", "سلام", "🚀"}}));
 
-    const QString file = p.dir.filePath(QStringLiteral("out.xml"));
-    p.t.files.answers = {file};
-    p.editor().mnuXML->trigger();
-    const QString xml = QString::fromUtf8(fileBytes(file));
+    const QString xml = QString::fromUtf8(exportedXml(p));
     EXPECT_TRUE(xml.contains(QStringLiteral("<الاسم>Ἀθηνᾶ 🦉</الاسم>")))
         << xml.toStdString();
+    const QString csv = QString::fromUtf8(exportedCsv(p));
+    EXPECT_TRUE(csv.contains(QStringLiteral("1,Ἀθηνᾶ 🦉,ναι\r\n"
+                                            "2,مرحبا,👍🏽\r\n"
+                                            "3,سلام,🚀\r\n")))
+        << csv.toStdString();
 }
 
 // Names that quoting must carry whole: each table has a field of the same odd name, and a
@@ -447,6 +522,24 @@
     EXPECT_EQ(exporttext::xmlElementName(QStringLiteral("a_x0020_b")), "a_x005F_x0020_b");
 }
 
+// The same in the file itself: each value stands in the element of its own column.
+TEST(OddData, TheXmlExportKeepsColumnsWithLikeCaptionsApart)
+{
+    Program p;
+    p.db.exec("CREATE TABLE Captions (" + p.db.autoKey("id") +
+              ", [a b] NVARCHAR(10), [a_x0020_b] NVARCHAR(10), [1st] NVARCHAR(10));"
+              "INSERT INTO Captions ([a b], [a_x0020_b], [1st]) "
+              "VALUES ('blank', 'spelt', 'digit');");
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("Captions")));
+    const QString xml = QString::fromUtf8(exportedXml(p));
+    const QStringList cells = {"<a_x0020_b>blank</a_x0020_b>",
+                               "<a_x005F_x0020_b>spelt</a_x005F_x0020_b>",
+                               "<_x0031_st>digit</_x0031_st>"};
+    for (const QString& cell : cells)
+        EXPECT_TRUE(xml.contains(cell)) << cell.toStdString() << " in " << xml.toStdString();
+}
+
 } // namespace
 } // namespace tabulon::faults
 
